When the online park details panel refuses to open, it does so silently, so a click that does nothing leaves no clue in the log. Each refusal should log its reason, with an unlisted city distinguishable from an unlisted theme. When the panel opens must not change.

CreateOnlineParkInfoPanel can give up for five reasons: a panel is already up, the park's city is not listed, its theme is not listed, there is no host window, or Build returns null. Today each of these ends in a bare return, and the first three share a single condition. The function returns void, so the caller learns nothing either. The chat satellites, the online islands and the park list code all open details this way, and in each case the player simply sees nothing happen. The log cannot tell a harmless second request from a park whose city or theme is unknown to the lists.

I split the combined condition into three checks and give each its own message, because one shared message would still hide whether the city or the theme is at fault. The checks stay in their present order, so PortParkCityListed and PortParkThemeListed are still called only when the earlier checks have passed. The missing host and the failed Build get a message each as well. I keep the logging here and not in the callers, since only this function knows which check failed. The messages are fixed texts through kvl::LogRawF and carry no park id, so they give the reason but do not identify the park.

Take a park with an unlisted city while no panel is up. Under the present lines the function returns and writes nothing at that point; under the new ones it writes "interface: online park details not opened, the park's city is not listed" and returns. A park that fails both the city and the theme check logs only the city message, because the function stops at the first failure. If the parent is null and LobbyWindow() gives null too, the message names the missing host window.

No refusal becomes an opening or the reverse, so callers get what they get today. A test should pin down that a second request while a panel is up still leaves the first park in place. If the log can be captured in tests, which still has to be checked, one case per reason would cover the messages.

@@ -213,9 +213,23 @@
                                OnlineCallback downloaded, const void* context) {
   // A request made while a panel is up is ignored, so the first park stays shown. Parks that fail
   // the city or theme check are not opened either.
-  if (gOnlineParkInfoPanel || !PortParkCityListed(&park) || !PortParkThemeListed(&park)) return;
+  if (gOnlineParkInfoPanel) {
+    kvl::LogRawF("interface: online park details not opened, a details panel is already up");
+    return;
+  }
+  if (!PortParkCityListed(&park)) {
+    kvl::LogRawF("interface: online park details not opened, the park's city is not listed");
+    return;
+  }
+  if (!PortParkThemeListed(&park)) {
+    kvl::LogRawF("interface: online park details not opened, the park's theme is not listed");
+    return;
+  }
   InterfaceWindow* host = parent ? parent : LobbyWindow();
-  if (!host) return;
+  if (!host) {
+    kvl::LogRawF("interface: online park details not opened, there is no host window");
+    return;
+  }
   CFSOnlinePark& copy = PanelPark();
   // Copied before the window is built, along with the callbacks and the host below, so that
   // messages handled during Build already find the state of this park.
@@ -228,7 +242,10 @@
   // Building on the host makes the panel its child, which CloseForGood relies on when it closes
   // only the host.
   InterfaceWindow* panel = host->Build(words.data(), static_cast<int32_t>(words.size()), OnlineParkInfoPanelMsg);
-  if (!panel) return;
+  if (!panel) {
+    kvl::LogRawF("interface: online park details not opened, the window could not be built");
+    return;
+  }
   gOnlineParkInfoPanel = panel;
   panel->setZ(static_cast<int16_t>(UI_GetHighestZ(nullptr, nullptr) + 4));
   if (parent) {
